Several checks in the game run tests look up fields of const JSON values that the program wrote: analytics lines, crash reports, the remote-config cache and the start-up report. If such a field is missing, or the report has fewer steps than expected, the lookup is undefined and can abort the whole test binary, so the other tests' results are lost. A run that prints no start-up report goes straight into this. A missing field, step or report should instead fail just the test concerned and say what was missing. What the tests expect of a correct program stays the same.

The weakness is in how the checks read JSON. Many of them hold the parsed value as const, either as a const object such as first, second and cache, or as a const reference in a loop over analytics lines or crash reports. They then use operator[] with a key. For a const nlohmann::json, operator[] requires that the key exists. It cannot insert anything, so a missing key is a broken precondition: the library asserts, and with NDEBUG it dereferences an end iterator.

This matters because a missing field is one of the faults that these tests should detect. If the program stops writing "time" or renames "stackTrace", the right outcome is one failed test with a readable reason. Today the outcome is an abort of the process, or undefined behaviour in a release build, and the tests that would have run afterwards give no result.

The clearest case is the start-up report. The lambda report runs the game and looks for a line that starts with an opening brace. If it finds none, it calls ADD_FAILURE and returns an empty object. That failure is not fatal, so the test carries on and evaluates first["firstStart"] on a const object with no keys. The code that handles a missing report therefore leads directly to the undefined lookup.

Take an output that contains only log lines. Under the present lines, first is {}, the failure "first start: no report in ..." is recorded, and the next statement performs the invalid lookup. Under the new lines the helper records the failure with the output, first is again {}, and ASSERT_FALSE(first.empty()) ends the test there. The next test in the binary then runs as usual.

The steps array has the same problem with an index. The comparison of the step names is an EXPECT_EQ, so a report with only two steps records a failure and continues to first["steps"][3]["frames"]. On a const array that index is unchecked, so it reads past the end of the underlying vector. With at(3) the library throws out_of_range, after the comparison has already printed both lists of names.

The remedy I choose is at() for these lookups. It is defined for const and non-const values alike, it throws out_of_range for a missing key or index, and it throws type_error when the value is not an object or array at all. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test with the exception's text, and that text names the missing key. The tests already depend on this when they parse files, because json::parse throws on malformed text.

As a second example, take the analytics line {"event": "PlayTime", "parameters": {}}. The minutes lambda selects it because the event matches, and then asks for line["parameters"]["Id"]. Today that is a const lookup of an absent key. With at("Id") the exception says that the key 'Id' was not found, and only the play-time test fails. For a line whose parameters hold "Id": "1", both forms yield "1", so the expected list of minutes stays as it is.

I consider two alternatives that the code itself suggests. One is value() with a default, which the same loops use to filter on "event" and "userProperty". That suits a filter, because most lines rightly lack one of the two keys. For a checked field it would hide the difference between a missing field and one with the default value: UserProperty would return an empty string and the reader would not learn why. The other is to drop const so that operator[] inserts null. That is defined, but it changes the object being examined, and a check could then pass on a value that the program never wrote.

The second alternative already occurs in many places, and two of them read the crash reports and the start-up report. The lookups reports[0]["userId"] and reports[1]["userId"] go through a non-const vector, and the analytics service test keeps its report non-const. There a missing field becomes null, and the comparison fails or get<int>() throws a type error that does not name the field. These are not undefined, but I move them to at() as well, because they stand next to the const lookups or read the same report, and the message improves.

The two start-up tests each search the output for the report with their own loop. The first returns the first line that begins with a brace, while the second keeps the last such line. The comment in the first says that the report is the one JSON line, so for a correct run both select the same text. I put that search in the fixture as StartupReport, which takes the finished run, so a missing report is handled the same way in both tests. The exit code check stays with each caller, since one uses EXPECT_EQ and the other ASSERT_EQ.

Sharing the helper has one consequence to watch. The analytics test now asserts report.is_object(), which works because a default-constructed json is null when no line matches. The helper returns an empty object in that case, so is_object() would always hold and the check would be worthless. I assert that the report is not empty instead, which stops the test in the same situation. The helper has already recorded the program's output by then, so the assertion need not repeat it.

The label passed to the report lambda still has a use, because it tells the first start from the second. I turn it into a SCOPED_TRACE inside the lambda, so that it accompanies both the exit code failure and the helper's failure without being added to each message by hand. An exception thrown by a later lookup carries no such label, but the lookup of a missing key still names that key.

None of this changes what a correct program must produce. Each comparison keeps its expected value: quality 5, the five step names, 180 frames with a tolerance of 1, the fetch time range and the user id length of 36. The element that at() returns for an existing key is the same one that operator[] returns, so implicit conversions to std::string and the get calls behave as they do now. The only layout change is that the remark about a service that answers moves above its check, because the longer expression leaves no room beside it.

I do not see a sensible extra test for this. The program as it stands should write all these fields, so a new case could only feed the library a made-up object and confirm that at() throws. What should be checked is that the existing tests still pass and, by temporarily misspelling one key, that only the test concerned fails, with the wrong key in its message. The headers need no additions, since at() belongs to the JSON library already in use and the helper uses the string stream that the present loops use.

@@ -87,8 +87,17 @@
     std::string UserProperty(const std::string& name) const {
         std::string value;
         for (const auto& line : AnalyticsLines())
-            if (line.value("userProperty", "") == name) value = line["value"];
+            if (line.value("userProperty", "") == name) value = line.at("value");
         return value;
+    }
+    // The report of a --startup-report run: --verbose puts the log on the console too; the report
+    // is the one JSON line. Without one the test has failed and the report is an empty object.
+    static nlohmann::json StartupReport(const Result& run) {
+        std::istringstream lines(run.output);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.front() == '{') return nlohmann::json::parse(line);
+        ADD_FAILURE() << "no start-up report in " << run.output;
+        return nlohmann::json::object();
     }
     void WritePlayServices(const std::string& json) { std::ofstream(dir.Path() / "ps.json") << json; }
     std::string PlayServicesFile() const { return (dir.Path() / "ps.json").string(); }
@@ -267,11 +276,11 @@
     // The settings-store conversion's write (no player id yet), then the exit save's.
     ASSERT_EQ(reports.size(), 2u) << run.output;
     for (const auto& r : reports) {
-        EXPECT_NE(r["message"].get<std::string>().find("profile.ktvr.tmp"), std::string::npos) << r;
-        EXPECT_FALSE(r["stackTrace"].get<std::string>().empty());
-    }
-    EXPECT_EQ(reports[0]["userId"], "");
-    EXPECT_EQ(reports[1]["userId"].get<std::string>().size(), 36u);
+        EXPECT_NE(r.at("message").get<std::string>().find("profile.ktvr.tmp"), std::string::npos) << r;
+        EXPECT_FALSE(r.at("stackTrace").get<std::string>().empty());
+    }
+    EXPECT_EQ(reports[0].at("userId"), "");
+    EXPECT_EQ(reports[1].at("userId").get<std::string>().size(), 36u);
     nlohmann::json settings = nlohmann::json::parse(ReadText(Data() / "settings.json"));
     EXPECT_EQ(settings["int"]["Version"], 1);
 }
@@ -362,9 +371,9 @@
         << run.output;
     EXPECT_EQ(run.output.find("RemoteConfig Failed"), std::string::npos) << run.output;
     const nlohmann::json cache = nlohmann::json::parse(ReadText(Data() / "remote-config-cache.json"));
-    EXPECT_GE(cache["fetchTime"].get<std::int64_t>(), 1767225600);
-    EXPECT_LT(cache["fetchTime"].get<std::int64_t>(), 1767225600 + 5);
-    EXPECT_EQ(cache["values"]["car_2_max_durability"], "9.5");
+    EXPECT_GE(cache.at("fetchTime").get<std::int64_t>(), 1767225600);
+    EXPECT_LT(cache.at("fetchTime").get<std::int64_t>(), 1767225600 + 5);
+    EXPECT_EQ(cache.at("values").at("car_2_max_durability"), "9.5");
 
     fs::remove_all(Data());
     std::ofstream(dir.Path() / "rc.json")
@@ -384,7 +393,7 @@
     auto minutes = [this] {
         std::vector<std::string> ids;
         for (const auto& line : AnalyticsLines())
-            if (line.value("event", "") == "PlayTime") ids.push_back(line["parameters"]["Id"]);
+            if (line.value("event", "") == "PlayTime") ids.push_back(line.at("parameters").at("Id"));
         return ids;
     };
     EXPECT_EQ(minutes(), std::vector<std::string>{"1"});
@@ -445,7 +454,7 @@
     EXPECT_NE(run.output.find("Ran scene TestScene: 120 frames"), std::string::npos) << run.output;
     const std::vector<nlohmann::json> lines = AnalyticsLines();
     ASSERT_FALSE(lines.empty());
-    for (const auto& line : lines) EXPECT_EQ(line["time"], kStart) << line.dump();
+    for (const auto& line : lines) EXPECT_EQ(line.at("time"), kStart) << line.dump();
     ASSERT_EQ(DeviceProfiles().size(), 1u);
     nlohmann::json p = Dump(DeviceProfiles()[0]);
     EXPECT_EQ(p["Created"], kStart);
@@ -469,21 +478,17 @@
     // The latest time the clock can show is accepted and stamped.
     Result run = Game({"--now", "253402300799", "--frames", "1"});
     ASSERT_EQ(run.code, 0) << run.output;
-    for (const auto& line : AnalyticsLines()) EXPECT_EQ(line["time"], 253402300799) << line.dump();
+    for (const auto& line : AnalyticsLines()) EXPECT_EQ(line.at("time"), 253402300799) << line.dump();
 }
 
 // A plain start runs the whole start-up to the main menu: the first one measures the graphics
 // once, the next one finds it done; the report's line says which, step by step.
 TEST_F(GameRunTest, TheFirstStartRunsTheBenchmarkOnceAndTheReportSaysSo) {
     auto report = [this](const char* what) {
+        SCOPED_TRACE(what);
         Result run = Game({"--startup-report"});
-        EXPECT_EQ(run.code, 0) << what << ": " << run.output;
-        // --verbose puts the log on the console too; the report is the one JSON line.
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line.front() == '{') return nlohmann::json::parse(line);
-        ADD_FAILURE() << what << ": no report in " << run.output;
-        return nlohmann::json::object();
+        EXPECT_EQ(run.code, 0) << run.output;
+        return StartupReport(run);
     };
     auto benchmarkEvents = [this] {
         int n = 0;
@@ -491,31 +496,34 @@
         return n;
     };
     const nlohmann::json first = report("first start");
-    EXPECT_EQ(first["firstStart"], true);
-    EXPECT_EQ(first["benchmark"], "ran");
-    EXPECT_EQ(first["profile"], "new");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.at("firstStart"), true);
+    EXPECT_EQ(first.at("benchmark"), "ran");
+    EXPECT_EQ(first.at("profile"), "new");
     std::vector<std::string> steps;
-    for (const auto& s : first["steps"]) steps.push_back(s["step"]);
+    for (const auto& s : first.at("steps")) steps.push_back(s.at("step"));
     EXPECT_EQ(steps, (std::vector<std::string>{"RemoteConfigPart", "AnalyticsPart", "LoadProfilePart",
                                                "BenchmarkPart", "LoadScenePart"}));
-    EXPECT_EQ(first["remoteConfig"]["state"], "Done");
-    EXPECT_EQ(first["remoteConfig"]["parseErrors"], 0);
-    EXPECT_EQ(first["analyticsReady"], true);
-    EXPECT_LE(first["steps"][1]["frames"].get<int>(), 3);  // a service that answers is not waited for
+    EXPECT_EQ(first.at("remoteConfig").at("state"), "Done");
+    EXPECT_EQ(first.at("remoteConfig").at("parseErrors"), 0);
+    EXPECT_EQ(first.at("analyticsReady"), true);
+    // A service that answers is not waited for.
+    EXPECT_LE(first.at("steps").at(1).at("frames").get<int>(), 3);
     // Headless frames are a steady 60 a second: the top level passes.
-    EXPECT_EQ(first["quality"], 5);
-    EXPECT_GT(first["framesToMainMenu"].get<int>(), first["steps"][3]["frames"].get<int>());
+    EXPECT_EQ(first.at("quality"), 5);
+    EXPECT_GT(first.at("framesToMainMenu").get<int>(), first.at("steps").at(3).at("frames").get<int>());
     for (const char* key : {"msToFirstFrame", "msToStepsDone", "msToMainMenu"})
-        EXPECT_TRUE(first[key].is_number()) << key;
-    EXPECT_LE(first["msToStepsDone"].get<double>(), first["msToMainMenu"].get<double>());
+        EXPECT_TRUE(first.at(key).is_number()) << key;
+    EXPECT_LE(first.at("msToStepsDone").get<double>(), first.at("msToMainMenu").get<double>());
     EXPECT_EQ(benchmarkEvents(), 1);
 
     const nlohmann::json second = report("second start");
-    EXPECT_EQ(second["firstStart"], false);
-    EXPECT_EQ(second["benchmark"], "done");
-    EXPECT_EQ(second["profile"], "device");
-    EXPECT_EQ(second["quality"], 5);
-    EXPECT_LE(second["steps"][3]["frames"].get<int>(), 1);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.at("firstStart"), false);
+    EXPECT_EQ(second.at("benchmark"), "done");
+    EXPECT_EQ(second.at("profile"), "device");
+    EXPECT_EQ(second.at("quality"), 5);
+    EXPECT_LE(second.at("steps").at(3).at("frames").get<int>(), 1);
     EXPECT_EQ(benchmarkEvents(), 1);
 }
 
@@ -525,16 +533,13 @@
     std::ofstream(dir.Path() / "analytics.json") << R"({"dependencies": "Available", "noAnswer": true})";
     Result run = Game({"--startup-report", "--analytics", (dir.Path() / "analytics.json").string()});
     ASSERT_EQ(run.code, 0) << run.output;
-    nlohmann::json report;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.front() == '{') report = nlohmann::json::parse(line);
-    ASSERT_TRUE(report.is_object()) << run.output;
-    EXPECT_EQ(report["analyticsReady"], false);
-    ASSERT_EQ(report["steps"][1]["step"], "AnalyticsPart");
+    const nlohmann::json report = StartupReport(run);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.at("analyticsReady"), false);
+    ASSERT_EQ(report.at("steps").at(1).at("step"), "AnalyticsPart");
     // Headless frames are 1/60 s: three seconds are 180 frames.
-    EXPECT_NEAR(report["steps"][1]["frames"].get<int>(), 180, 1);
+    EXPECT_NEAR(report.at("steps").at(1).at("frames").get<int>(), 180, 1);
     EXPECT_NE(run.output.find("Analytics did not report ready within 3 s"), std::string::npos) << run.output;
-    EXPECT_EQ(report["benchmark"], "ran");
+    EXPECT_EQ(report.at("benchmark"), "ran");
     EXPECT_EQ(EventCount("Benchmark"), 1);
 }
